The rule that a failed optional SHMU listing simply contributes nothing is written out separately for the dBZ step back, the V step back and the extra products. State it once, so the three cases cannot drift apart, and keep the resulting frames unchanged.

`merge_into` takes a plain `StampMap`, so it knows nothing about failure. Both step-back lines and the loop over `days` therefore repeat the same sequence: call a listing function, test the result, dereference it and move it into the merge. All three cases follow one policy, which is that a listing that cannot be read adds nothing and the walk goes on. Today that policy exists only as a repeated `if`, and a later change to one of the copies could easily miss the others.

I prefer to let the merge helper accept the `IntlResult<StampMap>` itself and return early when it holds an error. A loop over "dBZ" and "V" would also shorten the step back, but it would have to pair each product name with its map, and it would leave the extras with their own copy of the check. Since the helper then drops an error message on purpose, its name should say so. I call it `merge_if_listed` and note in its comment that it is only for listings a frame can do without. It sits in the unnamed namespace, so the new name and signature affect no other file.

Suppose `dbz` holds only 20240501000000 and the older day yields 20240430235500. The present lines give a map with both stamps, and so do the new ones. If that older listing fails instead, the present `if` skips the merge, while the new helper returns before its loop. Either way `dbz` still holds just 20240501000000. When both maps hold the same stamp, the incoming file name still wins, because `insert_or_assign` stays.

The requests keep their order: dBZ before V in the step back, and one listing per day for each extra product. Tests should go through `shmu_recent_plans` against a loopback server. One case should fail the older dBZ listing and still return the frames already found, and another should fail one day of an extra product and expect a frame without that product's URL.

@@ -30,8 +30,11 @@
 
 // On a stamp held by both maps the name from `from` wins. Map keys are const, so the stamp is
 // copied and only the file name is moved.
-void merge_into(StampMap& into, StampMap&& from) {
-  for (auto& [stamp, file] : from) into.insert_or_assign(stamp, std::move(file));
+// A listing that failed leaves `into` as it is and its message is dropped, so this is only for
+// listings that a frame can do without.
+void merge_if_listed(StampMap& into, IntlResult<StampMap>&& from) {
+  if (!from) return;
+  for (auto& [stamp, file] : *from) into.insert_or_assign(stamp, std::move(file));
 }
 
 }  // namespace
@@ -159,8 +162,8 @@
   // the frames already found, and the stamps are then matched again over the merged maps.
   if (stamps.size() < n) {
     // Just after a day change one product may not have the new day's files yet.
-    if (auto older = product_files_for_newest_date(access, site, "dBZ", 1)) merge_into(dbz, std::move(*older));
-    if (auto older = product_files_for_newest_date(access, site, "V", 1)) merge_into(v, std::move(*older));
+    merge_if_listed(dbz, product_files_for_newest_date(access, site, "dBZ", 1));
+    merge_if_listed(v, product_files_for_newest_date(access, site, "V", 1));
     stamps = newest_common_stamps(dbz, v, n);
   }
   if (stamps.empty()) {
@@ -177,11 +180,8 @@
   for (const char* product : shmu_extra_products()) {
     if (!has(product)) continue;
     StampMap files;
-    for (const auto& day : days) {
-      // An extra product is optional, so a day that cannot be listed adds nothing and the frame
-      // goes on without it.
-      if (auto day_files = product_files_for_date(access, site, product, day)) merge_into(files, std::move(*day_files));
-    }
+    // An extra product is optional, so the frame goes on without a day that cannot be listed.
+    for (const auto& day : days) merge_if_listed(files, product_files_for_date(access, site, product, day));
     extras.emplace_back(product, std::move(files));
   }
   return plans_from_stamp_maps(base, site, stamps, dbz, v, extras);
